CSV files separated by semicolons, as spreadsheets write them where the comma is the decimal sign, are imported as one wide column. A "sep=;" line at the very top, which Excel understands, becomes the column name and the real header becomes a data row. A comma inside a quoted column name also makes a tab-separated .csv read as comma-separated.

Such files should import with their proper columns, and a leading "sep=" line should decide the separator without counting as data, in .txt files too. Otherwise .txt stays tab-separated, and an unquoted comma in a .csv header still means commas.

The separator is decided in openCsv from very little evidence. A .txt suffix gives a tab. Otherwise the code takes firstLine, everything up to the first '\n', and chooses the tab only when that string has a tab and no comma. Everything else is read with commas, so the semicolon is never considered at all.

Take a .csv holding "品名;数量\r\n螺丝;20\r\n". The first line has neither comma nor tab, so tabs is false and the separator is ','. The table gets one column called "品名;数量", and its only row holds the single value "螺丝;20". Nothing in this decision signals a problem, so whoever imports the file finds no usable columns to map.

Now put "sep=;" on a line above the same content. That line has no comma or tab either, so the comma is chosen again. Moreover, check, columnNames and readRows each begin with a default Cursor at the top of the text. The column is therefore called "sep=;", and the real header is counted as a data row, which makes two rows instead of one.

The third weakness is that the test on firstLine knows nothing about quotes. A tab-separated .csv with the header 品名, tab, "长,宽" in quotes contains a comma, so it is read as comma-separated even though that comma belongs to a column name. Cutting at '\n' also goes wrong in other ways. A quoted line break in the header ends firstLine too early, a blank line at the top leaves nothing to judge by, and a text with lone CR breaks makes firstLine the whole file.

I want one function to answer both questions together: what separates the fields, and where the records begin. The two belong together, because a "sep=" line settles the separator and also moves the start. A small TextLayout carries the separator, the start position and the line number of that position, and the CsvReader constructor takes it in place of the bare QChar.

An alternative is to strip the "sep=" line from the text before building the reader. That is shorter, but the reader writes the file anew when rows are appended, and it presumably writes the text it holds. The line would then vanish from the user's file on the first append, and Excel could open the result with the wrong separator. Keeping the text whole and starting the cursor after the line avoids this, and it also keeps line numbers true to the file. The cursor starts at line 2, so a message about an unclosed quote should still name the line the user sees in an editor.

For files without that line, separatorOf scans the first record that is not blank. It starts by skipping line breaks, then walks to the next line break outside quotes and notes which of comma, tab and semicolon it meets. A quote at the start of a field is jumped over by closingQuote, which treats a doubled quote as data. Since the separator is not yet known, a field start here means the start of the record or the position after any of the three candidates.

The order of preference matters more than the counts. I considered taking the most frequent candidate, but a comma-separated header with semicolons inside its names could then flip to the semicolon. With the fixed order comma, tab, semicolon, an unquoted comma in the header still wins, and a tab still beats a semicolon. The semicolon is used only where the present code falls back to the comma for lack of evidence, or where the only commas are inside quotes. When no candidate is found, the comma remains the default.

This has one cost: a .csv that really has a single column whose name contains an unquoted semicolon is now split. I accept that, because such a header is far rarer than a semicolon-separated export, and quoting the name or putting "sep=," at the top settles it. The remaining ambiguity is a semicolon header with an unquoted comma in a name. It is read with commas as it is today, unless a "sep=;" line says otherwise.

A quote that never closes needs care. If the scan swallowed the rest of the file there, the separators after it would be missed. closingQuote returns -1 in that case, and the scan goes on as if the quote were an ordinary character. A header such as "品名,数量 with only the opening quote therefore still yields the comma, and check should then refuse the file much as before.

The "sep=" line itself has to be recognised narrowly. It must be at the very start of the text and consist of the key, in any letter case, plus exactly one character before a line break or the end of the text. That character may not be a letter, a digit, a quote or a line break. A column called "sep=ab" or "sep=1" thus stays a column name, while "sep=|" works although the pipe is not among the characters I look for in a header. The line also applies to .txt files, since it is an explicit statement about the file. Without it, a .txt file keeps the tab unconditionally.

With the new code, the first example gives the separator ';' with start 0 and line 1, so the columns are 品名 and 数量 and the row is 螺丝 and 20. With "sep=;\r\n" in front, readSepLine gives ';', start 7 and line 2: five characters plus CR LF. The columns are the same and the row count is 1. The quoted example skips from the opening quote to the closing one, has met only the tab, and yields the columns 品名 and 长,宽.

All three reading methods must begin at the same place, otherwise the row count and the rows handed out would disagree by one. That is why the start is a Cursor member, start_, which each of them copies. If the text is only "sep=;" without a line break, start equals the size of the text and there are no records, so the table has no columns and no rows. appendRows probably decides its quoting by sep_, so appended values containing a semicolon should come out quoted in a semicolon file; that is worth confirming in a test.

The program relies on columnNames, rowCount, readRows and appendRows through the TableReader interface, and their signatures stay as they are. Tests should pin down the semicolon header, the "sep=" line in a .csv and a .txt, the quoted comma before and after a tab, a blank line above a tab-separated header, and a comma header that also contains semicolons. One more should append a row to a file with a "sep=;" line, reopen it, and expect the line still at the top, the same columns and one more row. A last one should leave a quote open below such a line and compare the line number in the message.

@@ -1,6 +1,9 @@
 // Text files of comma-separated values (.csv; tab-separated .txt), in UTF-8
 // or GBK, told apart by their bytes.  The file is one table named after it;
-// the first line holds the column names.
+// the first record holds the column names.  The fields of a .csv are
+// separated by commas, tabs or semicolons, told apart by the column names; a
+// line "sep=;" at the very top (as Excel takes it) names the separator
+// instead and is no part of the table.
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -15,12 +18,98 @@
 
 constexpr qint64 kMaxTextFileBytes = 100 << 20;
 
+// What separates the fields of a text and where its records begin.
+struct TextLayout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;  // of the records: past the "sep=" line, if any
+    qint64 line = 1;      // of start
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The place of the quote that closes the one at `open` ("" inside is a
+// quote of the data); -1 when it is never closed.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// Reads a line "sep=;" at the very top of the text: "sep=" and one
+// character, which is no letter, digit or quote.  Returns false with *layout
+// untouched when the text does not begin with such a line.
+bool readSepLine(const QString& text, TextLayout* layout)
+{
+    const QString key = QStringLiteral("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const QChar named = text[key.size()];
+    if (isLineBreak(named) || named == QLatin1Char('"') || named.isLetterOrNumber())
+        return false;
+    qsizetype end = key.size() + 1;
+    if (end < text.size()) {
+        if (!isLineBreak(text[end]))
+            return false;
+        const bool crLf = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text[end + 1] == QLatin1Char('\n');
+        end += crLf ? 2 : 1;
+        layout->line = 2;
+    }
+    layout->separator = named;
+    layout->start = end;
+    return true;
+}
+
+// The separator of a .csv by its first record that is not blank: the first
+// of comma, tab and semicolon that stands there outside quotes, the comma
+// when none does.  A quote that is never closed hides nothing.
+QChar separatorOf(const QString& text)
+{
+    const QString candidates = QStringLiteral(",\t;");
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && isLineBreak(text[i]))
+        ++i;
+    qsizetype best = candidates.size();
+    bool fieldStart = true;
+    for (; i < n && !isLineBreak(text[i]); ++i) {
+        if (fieldStart && text[i] == QLatin1Char('"')) {
+            fieldStart = false;
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        const qsizetype found = candidates.indexOf(text[i]);
+        fieldStart = found >= 0;
+        if (fieldStart)
+            best = std::min(best, found);
+    }
+    return best < candidates.size() ? candidates[best] : QChar(QLatin1Char(','));
+}
+
+// A "sep=" line decides for every file; without one a .txt is separated by
+// tabs and a .csv by what its column names show.
+TextLayout layoutOf(const QString& text, bool txt)
+{
+    TextLayout layout;
+    if (!readSepLine(text, &layout))
+        layout.separator = txt ? QChar(QLatin1Char('\t')) : separatorOf(text);
+    return layout;
+}
+
 class CsvReader : public TableReader {
 public:
     enum class Encoding { Utf8, Utf8Bom, Utf16, Gbk };
-    CsvReader(const QString& path, QString text, QChar separator, Encoding encoding, QString warning)
-        : path_(path), name_(QFileInfo(path).fileName()), text_(std::move(text)), sep_(separator),
-          encoding_(encoding), warning_(std::move(warning))
+    CsvReader(const QString& path, QString text, const TextLayout& layout, Encoding encoding, QString warning)
+        : path_(path), name_(QFileInfo(path).fileName()), text_(std::move(text)), sep_(layout.separator),
+          start_{layout.start, layout.line}, encoding_(encoding), warning_(std::move(warning))
     {
     }
 
@@ -28,7 +117,7 @@
     // never closed.
     bool check()
     {
-        Cursor at;
+        Cursor at = start_;
         qint64 records = 0;
         for (;;) {
             const Step step = nextRecord(at, nullptr);
@@ -53,7 +142,7 @@
         QStringList names;
         if (!isTable(table))
             return names;
-        Cursor at;
+        Cursor at = start_;
         QStringList fields;
         if (nextRecord(at, &fields) == Step::Record) {
             for (int c = 0; c < fields.size(); ++c)
@@ -69,7 +158,7 @@
     {
         if (!isTable(table))
             return false;
-        Cursor at;
+        Cursor at = start_;
         QStringList fields;
         if (nextRecord(at, &fields) != Step::Record)
             return true;
@@ -93,7 +182,8 @@
     QString error() const override { return error_; }
     QString warning() const override { return warning_; }
 
-    // The file is written anew in its own encoding with the rows added.
+    // The file is written anew in its own encoding with the rows added, their
+    // fields separated as the file's are; a "sep=" line stays at its top.
     bool appendRows(const QString& table, const QList<QVariantList>& rows, QString* error) override
     {
         if (!isTable(table)) {
@@ -247,6 +337,7 @@
     QString name_;
     QString text_;
     QChar sep_;
+    Cursor start_;  // the record of the column names, past a "sep=" line
     Encoding encoding_;
     QString warning_;
     qint64 rows_ = 0;
@@ -349,11 +440,9 @@
         }
     }
     bytes.clear();
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    const bool tabs = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
-                      (!firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char('\t')));
-    auto reader = std::make_unique<CsvReader>(path, std::move(text), tabs ? QLatin1Char('\t') : QLatin1Char(','),
-                                              encoding, warning);
+    const bool txt = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const TextLayout layout = layoutOf(text, txt);
+    auto reader = std::make_unique<CsvReader>(path, std::move(text), layout, encoding, warning);
     if (!reader->check()) {
         *error = reader->error();
         return nullptr;
